Opening a data connection sets no time limit of its own, in passive or active mode. If the peer never connects or never answers, the wait should end after the configured data time-out and fail with a timed-out error, so that one dead peer does not hold up the session.

Both ways of opening the connection call `velmar_poll` with a deadline of -1, which means no deadline. In passive mode the server waits on `dstate.pasvsock` for a client that may never connect. In active mode it waits for the socket to turn writable after `connect` returns `EINPROGRESS`. Only an event on the socket, or `velmar_poll` ending the session on SIGTERM or when the control time-out runs out, stops these waits. Losing the session is a harsh result for one failed transfer.

`data_timeout` is the natural limit, because it is the existing setting for data connections and `velmar_poll` already accepts a deadline in monotonic microseconds. A new setting would give administrators a second value to tune for much the same situation. I compute the deadline as `monotonic_us()` plus `data_timeout` seconds, and cast to `int64_t` before multiplying so that the product is not computed in `unsigned`.

Changing the deadline alone would break the active case. While a connect is still pending, `SO_ERROR` reads 0, so `err` would be 0, `r` would become 0 and the unconnected socket would pass as connected. A `velmar_poll` result of 0 therefore has to set `err` to `ETIMEDOUT` without asking the socket. In passive mode the same result has to set `errno`, because `accept4` is not called and `errno` could hold something stale. The listener is still closed whether or not a client came.

Take `data_timeout` at 120 and a longer control time-out. A passive client that never connects keeps the server waiting past 120 seconds today; with the limit, `s` stays -1 and `errno` is `ETIMEDOUT` after 120 seconds. An active peer that refuses at once still yields `ECONNREFUSED` through `SO_ERROR`. A control time-out shorter than `data_timeout` still ends the session first. A test should use a short data time-out in both modes and check that the open fails and the session continues. Whether the configuration permits a `data_timeout` of 0 still has to be checked, since that would leave no time to wait.

@@ -160,8 +160,12 @@
     int s = -1;
     if (dstate.pasvsock >= 0) {
         struct pollfd pfd = {dstate.pasvsock, POLLIN, 0};
-        if (velmar_poll(&pfd, 1, -1) > 0)
+        // A client that never connects is given the data time-out.
+        int ready = velmar_poll(&pfd, 1, monotonic_us() + (int64_t)data_timeout * 1000000);
+        if (ready > 0)
             s = accept4(dstate.pasvsock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        else if (ready == 0)
+            errno = ETIMEDOUT;
         // The listener serves one transfer: it is closed whether or not a client came, and the
         // next passive transfer needs a new one.
         close(dstate.pasvsock);
@@ -228,10 +232,16 @@
     // holds 0 or the error, which goes into errno for the reply below.
     if (r < 0 && errno == EINPROGRESS) {
         struct pollfd pfd = {s, POLLOUT, 0};
-        velmar_poll(&pfd, 1, -1);
+        // A peer that never answers is given the data time-out.
+        int ready = velmar_poll(&pfd, 1, monotonic_us() + (int64_t)data_timeout * 1000000);
         int err = 0;
         socklen_t elen = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen);
+        // SO_ERROR is 0 while the connect is still pending, so it cannot tell a time-out from
+        // success.
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen);
         errno = err;
         r = err ? -1 : 0;
     }
